The postings serializer trusts its callers completely. A document that does not come after the previous one, a frequency of 0 in a term that records frequencies, or a `close_term` count that differs from the documents written all go through silently and yield bytes that do not describe the term. The damage only shows up later, at read time, far from its cause. Each of these three mistakes should instead raise a fatal error naming the offending values, before any byte of that term is appended to the output. The bytes written for correct input must stay exactly as they are.

The postings encoding rests on three conditions that the code assumes and never tests. Documents must increase strictly within a term, frequencies must be at least 1 where they are recorded, and the `doc_freq` given to `close_term` must equal the number of documents written. Two of them are even spelled out in comments, with "must be at least 1" beside the frequency loop and "has to equal the number of documents written" beside the skip length. A caller that breaks one gets no signal, only a postings list that means something else.

The order condition fails through unsigned arithmetic. Take a term with frequencies, where documents 10 and 4 are written with frequency 1 and the term is closed with a count of 2. The tail loop writes 10, then computes 4 - 10 in 32 bits, which gives 4294967290, and that goes out as a five-byte vint. Nothing marks it as wrong. In a full block the same mistake wraps the strict delta instead, so the block is packed at up to 32 bits per document. With the check in place, the second `write_doc` raises "document 4 written after 10" and the term never reaches the output.

The count condition is worse, because it changes the layout. Suppose documents 1 to 128 are written to a term without frequencies and `close_term` receives 127. The buffer has been flushed as one packed block with one skip entry, but `doc_freq >= kBlockLen` is false, so the skip data is dropped and the packed block is written bare. Any reader told 127 would take those bytes for vints. The opposite slip, 100 documents closed as 128, puts a skip length of 0 in front of a plain tail.

Frequency 0 is a quieter fault. In a full block `freqs_[i] - 1` turns it into the largest u32, so a single zero among 128 frequencies forces 32 bits per value and 512 bytes for a frequency block that would take none if all were 1. In the tail the same zero is written as it is. A document listed under a term contains it at least once, so zero can only come from a mistake. The check has to depend on `term_has_freqs_`, though, because a term without frequencies ignores the argument and its callers probably pass 0 there quite properly.

I want the order and frequency checks in `write_doc`, not in a pass over the buffer. A buffer pass would have to run both in `write_block` and for the tail, and it would report the fault up to 127 documents late. In `write_doc` the offending document is still in hand, and the cost is a couple of predictable comparisons for each document. The predecessor is already available: it is `docs_[len_ - 1]` while the buffer holds anything, and `last_doc_encoded_` just after a flush.

The one delicate point is the very first document, since 0 is a valid document and `last_doc_encoded_` also uses 0 for "no previous block". An empty buffer together with a `last_doc_encoded_` of 0 therefore has to mean that there is no predecessor, so document 0 is accepted as the start of a term while a second 0 is refused. This reading is safe because 128 strictly increasing values end at 127 or later. The new check is also what makes the existing sentinel in `write_block` sound, and the comment there should say so.

For the count I do not need a new counter in the class. Each full block adds one skip entry, and the entry length is fixed for a term: 5 bytes without frequencies, 8 with them and 12 with positions as well, which `skip_entry_len` already returns. Dividing the size of the skip data by that length gives the number of blocks, and `len_` supplies the tail. The trap is a field that records frequencies with a term that does not: its entries are the 5-byte ones, so the option passed on must be `Basic` whenever `term_has_freqs_` is false.

The comparison must come first in `close_term`, because the tail code resets `len_` to 0. In the 127 example, 5 bytes of skip data divided by 5 make one block, so 128 documents plus an empty tail are compared with 127, and the message gives both numbers. I considered simply deciding on the skip data instead of `doc_freq`, but that would only make the bytes consistent with themselves. The reader still works from the count it is given, so a disagreement has to stop the write.

A fatal error is the right answer here, since these are errors of the program and not damage in a file. Nothing reaches `out` before `close_term` passes its check, so a refused term leaves the output as it was. The benchmark and the test helper pass the same number to `new_term` and `close_term`. It still has to be checked that the indexing path closes each term with the count it really wrote.

Tests should pin the boundaries. A repeated document and a smaller one should both fail, within the buffer and directly after a flush, while 0 as the first document and 128 after 127 should pass. Frequency 0 should fail only in a term that records frequencies. A count one too low and one too high should fail around 128 documents and leave `out` unchanged, with a term without frequencies in a positions field covering the entry length.

@@ -16,6 +16,18 @@
 
 namespace vint = common::vint;
 using schema::IndexRecordOption;
+
+namespace {
+
+// Number of documents in the full blocks described by `skip_bytes` bytes of skip data. All entries
+// of a term have one length; a term without frequencies gets the entries of Basic, whatever the
+// field's mode is.
+uint64_t docs_in_full_blocks(size_t skip_bytes, IndexRecordOption mode, bool term_has_freqs) {
+  const size_t entry_len = skip_entry_len(term_has_freqs ? mode : IndexRecordOption::Basic);
+  return uint64_t{skip_bytes / entry_len} * kBlockLen;
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(IndexRecordOption mode,
                                        std::optional<fieldnorm::FieldNormReader> norms,
@@ -43,6 +55,17 @@
 }
 
 void PostingsSerializer::write_doc(uint32_t doc, uint32_t term_freq) {
+  // The previous document is the last one buffered or, right after a flush, the last one packed.
+  // An empty buffer with nothing packed means that this is the first document, which may be 0.
+  if (len_ > 0 || last_doc_encoded_ != 0) {
+    const uint32_t prev = len_ > 0 ? docs_[len_ - 1] : last_doc_encoded_;
+    // A delta that is not positive would wrap and decode to other documents.
+    if (doc <= prev) common::fatal(common::format("document {} written after {}", doc, prev));
+  }
+  // Without frequencies the argument is ignored, so any value is fine there.
+  if (term_has_freqs_ && term_freq == 0) {
+    common::fatal(common::format("document {} written with term frequency 0", doc));
+  }
   docs_[len_] = doc;
   freqs_[len_] = term_freq;
   if (++len_ == kBlockLen) write_block();
@@ -50,7 +73,8 @@
 
 void PostingsSerializer::write_block() {
   const std::span<const uint32_t, kBlockLen> docs(docs_);
-  // The last encoded document 0 means "no previous block": doc[0] is stored as is.
+  // The last encoded document 0 means "no previous block": doc[0] is stored as is. No block can
+  // end at 0, since write_doc only takes increasing documents and the 128th is at least 127.
   const std::optional<uint32_t> initial =
       last_doc_encoded_ == 0 ? std::nullopt : std::optional<uint32_t>(last_doc_encoded_);
   const uint8_t doc_bits = bitpacker::BlockPacker::num_bits_strictly_sorted(initial, docs);
@@ -63,8 +87,8 @@
     std::array<uint32_t, kBlockLen> minus_one;
     uint32_t sum = 0;
     for (size_t i = 0; i < kBlockLen; ++i) {
-      // Frequencies 1 to 4 become 0 to 3 and fit in 2 bits instead of 3. The frequency must be at
-      // least 1, as 0 would wrap to the largest u32.
+      // Frequencies 1 to 4 become 0 to 3 and fit in 2 bits instead of 3. write_doc refuses
+      // frequency 0, which would wrap to the largest u32 here.
       minus_one[i] = freqs_[i] - 1;
       sum += freqs_[i];
     }
@@ -102,6 +126,14 @@
 }
 
 void PostingsSerializer::close_term(uint32_t doc_freq, std::vector<uint8_t>& out) {
+  // Checked before anything reaches `out`, and while len_ still counts the tail. Each full block
+  // has left one skip entry, so the skip data tells how many documents are packed.
+  const uint64_t written =
+      docs_in_full_blocks(skip_.data().size(), mode_, term_has_freqs_) + len_;
+  if (doc_freq != written) {
+    common::fatal(
+        common::format("doc_freq is {}, but {} documents were written", doc_freq, written));
+  }
   if (len_ > 0) {
     // Continues from the last packed document. After 500, the tail 503, 510 is written as 3, 7;
     // with no block before it, the first value is 503 itself.
@@ -115,8 +147,9 @@
     }
     len_ = 0;
   }
-  // doc_freq has to equal the number of documents written, since it alone tells whether a skip
-  // length comes first. With 300 documents there are two blocks and 44 tail entries.
+  // doc_freq alone tells a reader whether a skip length comes first, which is why a count that
+  // differs from the documents written is refused above. With 300 documents there are two blocks
+  // and 44 tail entries.
   if (doc_freq >= kBlockLen) {
     vint::append_u64(skip_.data().size(), out);
     out.insert(out.end(), skip_.data().begin(), skip_.data().end());
